Extra taps on the planet page have effects they should not have. Tapping a locked planet again while its message is still up puts another copy on top, and the copies fade out one after another. A tap that lands after the page has started leaving still changes currentPlanetNumber, or shows the locked message on a page that is fading out. A locked planet should show a single message, fully visible again after a repeated tap and gone two seconds after the last one. Once the page is leaving, planet taps should do nothing, so the recorded planet stays the one that was opened.

onPlanetTapped handles a tap in a fixed order: it writes currentPlanetNumber, compares it with totalunlockedPlanets, and only in the unlocked branch asks startLeaving whether the page is still free to leave. That check therefore protects the call to showLevelPage and nothing else. The assignment above it runs for every tap, and the locked branch below it never looks at the leaving state at all.

Say totalunlockedPlanets is 3 and the player taps index 0. currentPlanetNumber becomes 1 and the fade to the level page starts. If a tap on index 1 lands during that fade, currentPlanetNumber becomes 2 before startLeaving returns false, although the level page was requested for planet 1. The comment here says that LevelPage reads the value as it is built, so the first display is probably right, but any later read gets the wrong planet. A tap on index 3 in the same window sets the value to 4 and adds a locked message to the outgoing page. Such taps are expected: MenuScreen has startLeaving precisely because a second tap can land before the next screen takes over.

The second problem is in the locked branch, which creates a new sprite on every tap. Its comment says that RemoveSelf keeps repeated taps from piling up nodes, but that only holds once each sequence has finished after two seconds. With taps at 0, 0.5 and 1.0 seconds, the page holds three children named kLockedMessageName at 1.2 seconds. They fade out from 1.5 to 2.0, from 2.0 to 2.5 and from 2.5 to 3.0 seconds, so translucent parts of the picture look denser than they should and the stack thins out in steps.

For the first problem I test leaving() at the top of onPlanetTapped, before anything is written. Moving the assignment below startLeaving would fix the unlocked branch, but a locked planet would still get its message during the fade, so one check ahead of both branches is simpler. After it, startLeaving cannot return false in the unlocked branch, because nothing between the two calls changes the state. I therefore call it as a plain statement and do not keep a return that can never be taken. The same check covers a page that is leaving because of the Back key, since onKeyReleased also goes through startLeaving.

For the message, I look for a child named kLockedMessageName on the tapped page and reuse it if there is one. Ignoring the tap while a message is up would be shorter, but a tap late in the fade would then seem to do nothing while the text disappears. Restarting the message keeps today's timing as the player sees it: the text is gone two seconds after the last tap. Finding or building the sprite goes into a small helper next to the image tables, so onPlanetTapped only decides what happens and runs the sequence.

Restarting needs care with state that the old sequence leaves behind. stopAllActions has to come first, otherwise the earlier RemoveSelf would still take the message away at its old time. FadeOut starts from the current opacity, so a message caught halfway through its fade would stay faint, and I set the opacity back to 255. The scale never changes while the sequence runs, so getScale gives the right value for the holding ScaleTo in both the new and the reused case.

With the new lines, the taps at 0, 0.5 and 1.0 seconds leave one child on the page, and it fades from 2.5 to 3.0 seconds. A tap at 1.75 seconds, when the opacity is about half, brings that same sprite back to full, and it goes at 3.75 seconds. The lookup is per page, so two locked planets can still each have a message on their own page. A locked tap on a page that is not leaving still records its planet number, as it does today.

A test should tap a locked planet twice within two seconds, count the children with that name, and check that the message has full opacity after a tap made during the fade. It should also check that the message outlives the first tap's two seconds and is gone two seconds after the second tap. Another test should open an unlocked planet, deliver a tap on a different planet before the fade ends, and expect currentPlanetNumber to be unchanged and no locked message to appear. The comment about RemoveSelf and the summary at the top of the file have to say the same as the new behaviour.

@@ -3,7 +3,7 @@
  * as well. Creating the page loads the stored progress in the constructor; init then works out how
  * many planets are open and builds the pages from that. A tap records the planet and either opens
  * the level page or shows a brief locked message, and Back returns to the main page. Leaving
- * happens once, through startLeaving.
+ * happens once, through startLeaving, and planets tapped after that are ignored.
  */
 #include "menus/PlanetPage.h"
 
@@ -40,6 +40,24 @@
 constexpr const char* kDoneBadges[ProgressStore::kPlanetCount - 1] = {
     image::PlanetDone1, image::PlanetDone2, image::PlanetDone3, image::PlanetDone4,
     image::PlanetDone5};
+
+// The locked message of `page`: the one still showing there, else a new one in the middle of the
+// page. Null without a page or when the picture cannot be loaded.
+engine::Sprite* lockedMessageOn(engine::Node* page) {
+    if (!page)
+        return nullptr;
+    if (auto* showing = page->getChildByName<engine::Sprite>(PlanetPage::kLockedMessageName))
+        return showing;
+    RefPtr<engine::Sprite> message = engine::Sprite::create(image::LockedPlanet);
+    if (!message)
+        return nullptr;
+    message->setName(PlanetPage::kLockedMessageName);
+    // The page's own coordinates: the middle of what is on screen.
+    message->setPosition(page->getContentSize().width / 2, page->getContentSize().height / 2);
+    message->setScale(ScreenLayout::fitScale(message->getContentSize(), 0.94f, 1.f));
+    page->addChild(message, 2);
+    return message.get();
+}
 
 }  // namespace
 
@@ -126,31 +144,32 @@
 }
 
 void PlanetPage::onPlanetTapped(int index, engine::Node* page) {
+    // A tap can still land while the page fades out. The next screen is already chosen by then,
+    // so neither the planet number nor the page may change any more.
+    if (leaving())
+        return;
     // Planet numbers start at 1 while page indexes start at 0. LevelPage reads this value as it is
     // built, so it has to be set before showLevelPage.
     currentPlanetNumber = index + 1;
     if (currentPlanetNumber <= totalunlockedPlanets) {
-        if (!startLeaving())
-            return;
+        startLeaving();
         ScreenFlow::showLevelPage(ScreenFlow::Transition::fade(kFadeSeconds));
         return;
     }
     // A locked planet does not call startLeaving, so the page stays usable while the message
     // shows. Without the picture nothing is shown.
-    RefPtr<engine::Sprite> message = engine::Sprite::create(image::LockedPlanet);
-    if (!message || !page)
+    engine::Sprite* message = lockedMessageOn(page);
+    if (!message)
         return;
-    message->setName(kLockedMessageName);
-    // The page's own coordinates: the middle of what is on screen.
-    message->setPosition(page->getContentSize().width / 2, page->getContentSize().height / 2);
-    const float scale = ScreenLayout::fitScale(message->getContentSize(), 0.94f, 1.f);
-    message->setScale(scale);
-    page->addChild(message, 2);
+    // A message that is still showing starts over. FadeOut works from the current opacity and
+    // may already have lowered it, so it goes back to full first.
+    message->stopAllActions();
+    message->setOpacity(255);
     // Scaling to the scale it already has changes nothing and simply holds the message for a
-    // second. With the delay and the fade it is gone after 1 + 0.5 + 0.5 = 2 seconds, and
-    // RemoveSelf takes it off the page so that repeated taps do not pile up nodes.
+    // second. With the delay and the fade it lasts 1 + 0.5 + 0.5 = 2 seconds from the last tap,
+    // and then RemoveSelf takes it off the page.
     message->runAction(engine::Sequence::create({
-        engine::ScaleTo::create(1.f, scale),
+        engine::ScaleTo::create(1.f, message->getScale()),
         engine::DelayTime::create(0.5f),
         engine::FadeOut::create(0.5f),
         engine::RemoveSelf::create(),
